Several checks in the picture pieces tests can pass without proving anything. A visible pixel lying in a thin gap between two pieces is not noticed, and a picture with no visible pixels passes the coverage check. Pixel buffers of different sizes can compare as equal, and the sprite comparison succeeds even if neither sprite draws. Sheets are also compared only under an upright, visible cover drawn over them. Make these situations fail, and cover a sheet whose cover is hidden, turned or drawn beneath it, so that a green run means the pieces really match.

These tests exist to show that drawing a picture as its pieces changes no pixel. The trouble is that several of the comparisons also succeed when there was nothing to compare, or when the fault sits just where the check does not look. All of these have one cause: a result of zero is taken as proof, without asking what the zero was measured on.

The first case is the coverage check. For each visible pixel it builds a box from one texel before the pixel to one texel after it, and it looks up only the four corners with `inPieces`. Each corner may lie in a different piece, which is right for pieces that meet at a seam. The same freedom lets a narrow gap through, because the box can reach across the gap and put every corner on solid ground.

Take `scale` 1, `trim.x` 10 and `x` 5. The pixel covers 15 to 16 points and its box runs from 14 to 17. Suppose one piece ends at 15, the next starts at 16, and both are tall enough. The corners at 14 and 17 are inside, so the present condition leaves `outside` at 0, although the pixel itself belongs to no piece and would not be drawn. With the pixel's centre looked up as well, 15.5 lies in neither piece and `outside` goes up by one.

I considered requiring the whole box to be covered by the union of the pieces. That would need rectangle subtraction inside a test, and it would demand more of the neighbouring texels than the pieces promise. The header says that the pieces hold every visible pixel of both picture sets, and the centre lookup asks for exactly that. The four corners stay in the condition, so the filtering margin is checked as strictly as before.

The same loop has a second hole. If a decoded picture had only transparent pixels, the loop would never reach the corner test, `outside` would stay at 0 and the expectation would pass. Counting the visible pixels alongside `outside` and expecting more than zero closes that. A picture that has pieces must show something, so this asks nothing new of the assets.

The next weakness is in `differing`. Its loop stops at the end of the shorter buffer, so a mismatch in size is silently ignored. With a buffer of 1440000 bytes on one side and an empty one on the other, the loop body never runs and the present result is 0, the same as a perfect match. Returning the pixel count of the larger buffer whenever the sizes differ gives 360000 for that input, which no equality or small tolerance would accept.

Two empty buffers still have equal sizes and still give 0, and the comment at the top of `differing` already says so. I prefer to catch that in `render`, where the pixels are read back, because that is where the failure would happen and because each comparison here goes through it. It has to be an `EXPECT` and not an `ASSERT`, since `render` returns a vector and a fatal assertion needs a function that returns void.

The sprite test has the most misleading zero. It renders the parent with the whole picture visible, then with the pieced one visible, and expects no difference. If neither sprite drew anything, both renders would be the same grey and the test would pass. The first comparison in that test has no guard against this, and neither does the loop that slides the cover.

Comparing with the bare background would be enough for the first picture, but not once a cover is in the parent, because the cover alone would make the render differ from grey. The better reference is the same parent with both sprites hidden. `expectSamePixels` therefore renders three times: with neither sprite, with the whole one and with the pieced one. It expects the last two to match and returns how many pixels the whole sprite changed. The visibility switching also ends up in one place instead of being repeated around each comparison.

The caller has to judge that returned count, because zero is not always wrong. With the cover at 520 or 400 the sheet at 300 is partly in sight, so the count must be positive. At 300 the cover lies on the sheet and may hide it entirely, so there I only compare the two renders. Demanding a positive count in that position could fail on a perfectly correct program.

The remaining gap concerns when the sheet may leave out its covered part. The header allows this only while the cover is drawn over the sheet, in the same parent, unturned, unscaled and at full opacity. The sliding loop only ever has an upright, visible cover drawn after the sheet. An implementation that ignored the cover's visibility would still pass that loop, while a hidden cover would then leave a hole in the sheet on screen.

A second test pins three of those conditions. For the hidden cover, the cover stays at 300 so that a wrongly omitted area would be as large as possible. For the turned cover, I rotate it by 90 degrees and place it at 520. The left side of the sheet then stays clear of it, and a hole computed as if the cover were upright would probably stick out above and below the turned picture.

For the drawing order I add another cover sprite at z order -1, so the sheet at 0 is drawn over it, and I hide the first cover. The lower cover sits at 400, which leaves the left part of the sheet against plain grey. That matters because the two pictures may look alike where they overlap, and the positive count should not depend on their artwork. Each situation has its own `SCOPED_TRACE`, so a failure inside the shared comparison still says which cover state caused it.

I expect the program to pass all of this, since every new expectation follows from what the header already promises about pieces and covers. I leave the radial bar comparison as it is, with its tolerance of a few pixels, because it already checks its reference against the bare background. The extra render in each sprite comparison is a small cost for knowing that the matched pixels contain the picture under test.

@@ -65,7 +65,7 @@
             const Image image = decodePNG(bytes.data(), bytes.size());
             ASSERT_FALSE(image.empty());
             // A pixel that shows, and the texel beside it that linear filtering reads, in points.
-            int outside = 0;
+            int visible = 0, outside = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     // Only fully transparent pixels are skipped; the faintest edge pixel still has
@@ -79,11 +79,17 @@
                     const float x1 = std::min(w, float(trim.x + x + 2) / scale);
                     const float y0 = std::max(0.f, float(trim.y + y - 1) / scale);
                     const float y1 = std::min(h, float(trim.y + y + 2) / scale);
-                    // Each corner may lie in a different piece, so a box across a seam passes.
-                    if (!inPieces(pieces, x0, y0) || !inPieces(pieces, x1, y0) || !inPieces(pieces, x0, y1) ||
-                        !inPieces(pieces, x1, y1))
+                    const float midX = (float(trim.x + x) + 0.5f) / scale;
+                    const float midY = (float(trim.y + y) + 0.5f) / scale;
+                    ++visible;
+                    // Each corner may lie in a different piece, so a box across a seam passes. The
+                    // pixel's own centre is looked up too: a gap narrower than the box can hold the
+                    // pixel while all four corners lie in the pieces around it.
+                    if (!inPieces(pieces, midX, midY) || !inPieces(pieces, x0, y0) ||
+                        !inPieces(pieces, x1, y0) || !inPieces(pieces, x0, y1) || !inPieces(pieces, x1, y1))
                         ++outside;
                 }
+            EXPECT_GT(visible, 0) << "the picture has no visible pixel to check";
             EXPECT_EQ(outside, 0) << "visible pixels outside the pieces";
             double area = 0;
             for (const Rect& r : pieces)
@@ -107,12 +113,28 @@
             shot->drawNode(node);
         shot->end();
         shot->renderNow();
-        return shot->readPixels();
+        const std::vector<uint8_t> pixels = shot->readPixels();
+        EXPECT_FALSE(pixels.empty()) << "the canvas gave no pixels";
+        return pixels;
+    }
+    // Renders the parent with only the whole sprite showing, then with only the pieced one, and
+    // expects the same pixels. Returns how many pixels the whole sprite changes against the parent
+    // with neither showing, so a caller can tell a match from two sprites that drew nothing.
+    int expectSamePixels(Node* parent, Sprite* whole, Sprite* pieced) {
+        whole->setVisible(false), pieced->setVisible(false);
+        const std::vector<uint8_t> neither = render({parent});
+        whole->setVisible(true);
+        const std::vector<uint8_t> expected = render({parent});
+        whole->setVisible(false), pieced->setVisible(true);
+        EXPECT_EQ(differing(expected, render({parent})), 0) << "the pieces draw other pixels";
+        return differing(expected, neither);
     }
     // Pixels that differ by more than a rounding step.
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         // Two empty buffers give 0, the same as a perfect match, so a zero alone does not prove
         // that anything was drawn.
+        // Buffers of different sizes do not match at all: every pixel of the larger one counts.
+        if (a.size() != b.size()) return int(std::max(a.size(), b.size()) / 4);
         int count = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             for (size_t c = 0; c < 4; ++c)
@@ -169,12 +191,8 @@
         sprite->setPosition(300, 300);
         parent->addChild(sprite, 0);
     }
-    // Both sprites share one parent and position, so exactly one may be visible per render. The
-    // whole picture goes first, as the reference.
-    pieced->setVisible(false);
-    const std::vector<uint8_t> holed = render({parent.get()});
-    whole->setVisible(false), pieced->setVisible(true);
-    EXPECT_EQ(differing(holed, render({parent.get()})), 0);
+    // Both sprites share one parent and position, so the comparison shows one of them at a time.
+    EXPECT_GT(expectSamePixels(parent.get(), whole, pieced), 0) << "the picture shows something";
 
     // A sheet under its cover, the cover sliding over it and then lying on it.
     pieced->setTexture("View10_Paper.png");
@@ -187,11 +205,51 @@
     pieced->setCover(cover, {15, 15, 422, 534});
     // The sheet stays at 300, so the cover is 220, then 100, then 0 points off it.
     for (float x : {520.f, 400.f, 300.f}) {
+        SCOPED_TRACE("cover at " + std::to_string(x));
         cover->setPosition(x, 300);
-        whole->setVisible(true), pieced->setVisible(false);
-        const std::vector<uint8_t> expected = render({parent.get()});
-        whole->setVisible(false), pieced->setVisible(true);
-        EXPECT_EQ(differing(expected, render({parent.get()})), 0) << "cover at " << x;
+        const int shown = expectSamePixels(parent.get(), whole, pieced);
+        // Lying on the sheet, the cover may hide all of it; beside it, part stays in sight.
+        if (x != 300.f) {
+            EXPECT_GT(shown, 0) << "the sheet shows beside its cover";
+        }
+    }
+}
+
+// A cover stands in for the sheet below it only while it is drawn over the sheet, upright. In any
+// of these states a part left out of the sheet would be missing on the screen.
+TEST_F(PiecesDrawn, ASheetStaysWholeWhenItsCoverDoesNotHideIt) {
+    const Rect opaque{15, 15, 422, 534};
+    Ref<Node> parent(Node::create());
+    Sprite* whole = Sprite::create("View10_Paper.png");
+    paper::PiecedSprite* pieced = paper::PiecedSprite::create("View10_Paper.png");
+    Sprite* cover = Sprite::create("View10_PaperUp.png");
+    for (Sprite* sprite : {whole, static_cast<Sprite*>(pieced), cover}) {
+        sprite->setPosition(300, 300);
+        parent->addChild(sprite, 0);
+    }
+    pieced->setCover(cover, opaque);
+    {
+        SCOPED_TRACE("cover hidden");
+        cover->setVisible(false);
+        EXPECT_GT(expectSamePixels(parent.get(), whole, pieced), 0);
+    }
+    {
+        SCOPED_TRACE("cover turned");
+        cover->setVisible(true);
+        cover->setRotation(90);
+        // To the right, so that the left of the sheet stays clear of the turned cover.
+        cover->setPosition(520, 300);
+        EXPECT_GT(expectSamePixels(parent.get(), whole, pieced), 0);
+    }
+    {
+        SCOPED_TRACE("cover drawn before the sheet");
+        cover->setVisible(false);
+        Sprite* under = Sprite::create("View10_PaperUp.png");
+        // Off to one side, so that part of the sheet lies over the bare background.
+        under->setPosition(400, 300);
+        parent->addChild(under, -1);
+        pieced->setCover(under, opaque);
+        EXPECT_GT(expectSamePixels(parent.get(), whole, pieced), 0);
     }
 }
 
